The settings file tests write one list per file and always parse from the first byte. The declared contract is broader: a list writes its section to whatever stream it gets, reads from the stream's current position to the end, and ignores section headings. Please let the fixture put several lists into one file and start parsing at a chosen offset. Add cases for sections sharing a file in either order and for lines before the starting position being skipped. The profile test should also compare the whole written settings file, because fragment checks miss stray text.

The fixture's `Write` opens `out.ini`, hands the stream to a single `EGameSettingsList` and closes it. `Read` puts text into `in.ini`, opens it and calls `ReadSettingsFromFile` straight away, so the stream is always at byte zero. Both are fine for a list that has a file to itself, but neither can express anything else.

The program relies on more than that. The settings file of a profile holds the "Global" section followed by the "Input" section, and `ReadSettingsFromFile` is documented as reading from the current position to the end without interpreting sections. Two properties follow from this: lists can follow one another on a stream, and a list ignores whatever stands before the stream's position. The fixture has no direct way to check either one.

The profile test does touch a shared file, but it looks at the written result through `find`. It checks that `[Global]` is at the front, that `[Input]` follows a blank line and that `Jump_Alt=Q` appears somewhere. Extra text after the last section, or a section written twice, would pass all three checks. Once the fixture can produce the expected text for two lists, the comparison can cover the whole file.

For writing, I add a fixture helper `WriteAll` that takes a vector of list pointers and writes them in order to one open stream. `Write` becomes a call to it with a single pointer, so every existing call keeps its form and its result. I prefer this to concatenating the strings of separate `Write` calls when building shared files, because concatenation would never exercise a second list on a stream that already holds text. Pointers are needed because `EGameSettingsList` deletes its copy constructor.

For reading, `Read` gains a third parameter, `start`, with a default of 0, and seeks there before the list parses. Cutting the text with `substr` would be shorter, but the list would still start at byte zero of a smaller file, so the documented behaviour would stay untested. Seeking leaves the earlier lines on disk and makes the stream position the only thing that hides them. A parser that rewound its input would fail here, whereas it would pass with a cut string.

The seek itself is checked with `EXPECT_EQ` rather than a fatal assertion, so the stream is still closed if the seek fails. This matters when the offset comes from searching for a section heading. If the heading is missing, `find` gives `npos`, which turns into a negative offset on the usual platforms, so the seek fails and the test reports it instead of quietly reading from the front.

A small example shows the offsets. The text `Jump=E\nUse=W\n` is 13 bytes long, and its second line begins at byte 7. With `Jump` preset to 57 and `Use` to 53, the present helper can only parse from the start, which gives 18 and 17. With the new parameter, offset 7 leaves `Jump` at 57 and still sets `Use` to 17, while offset 13 leaves both at 57 and 53. The last row pins down that a stream already at its end is harmless and changes nothing.

The second example is a shared file with `SmartCamera` set to false, `Jump` set to 18 and `PacketSize` set to 500, each in its own list. Today the helper would need three files for this. With `WriteAll` the three sections go into one text, and a fresh list of each type reads that same text. I run it with the global section first and again with the sound section first, because a list must find its keys wherever they stand.

To compare a list that has been read with the one that was written, I compare their `Write` output. That covers every setting in the list, including those that should have kept their defaults, and a failure shows the differing lines directly. The changed floats are 0.25 and 0.5, which the six-decimal text form represents exactly, so formatting cannot blur the result. The bindings I change use inputs 18 and 16, which should both have names; an unnamed input would not survive the trip through text.

Reading from the `[Input]` heading onwards deserves its own check in the shared-file test. A global list that starts there must still equal an untouched `EGlobalSettings`, although the file contains a changed `SmartCamera` earlier on. A bindings list that starts at the same place must equal the one that was written. Together these two checks show that the offset hides exactly the earlier section and nothing after it.

The defaults test is the natural place to pin the shared layout, because it already has a global, a sound and a display list in hand. Writing the three together must give the three separate texts joined in the same order, with no separator beyond the blank line that ends each section. For the profile, I build the expected text from `GetGlobalSettings` and `GetBindingsSettings` after `WriteSettingsToFile` has run, and I keep the three `find` checks because they state the layout in literal form.

Two comments have to follow the helpers. The introduction at the top speaks of two helpers and one list at a time, and the comment on `Write` explains truncation in terms of the first list's text; both become inaccurate. Nothing outside the tests is affected, since the helpers are protected members of the fixture, and everything they call is either defined in this file, declared by the settings headers or the file test support header, or comes from the standard library that the file already uses. The only dependency I add on program behaviour is the one documented for the stream position and the order of sections.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings lists turn into ini text and back, using real files in a temporary
- * directory. The fixture's two helpers carry the traffic: one has a list write itself to a file
- * and returns the bytes, the other puts literal text on disk and has a list parse it. Chaining
+ * directory. The fixture's helpers carry the traffic: Write and WriteAll have one list or several
+ * write themselves to a file and return the bytes, Read puts literal text on disk and has a list
+ * parse it from the start or from a given offset. Chaining
  * them gives the round trips, while literal text covers odd lines. The profile test goes through a
  * file manager and a user data directory instead, and swaps a global for its duration. The last
  * test expects misuse to end the process, but failed lookups to return false.
@@ -46,22 +47,25 @@
 protected:
   void SetUp() override { InitDirectInput(nullptr); }
 
-  // The file is closed before it is read back, because buffered output might not have reached the
-  // disk until then. Mode "w" truncates, so a second call in one test doesn't see the first list's
-  // text.
-  std::string Write(const EGameSettingsList& list) {
+  std::string Write(const EGameSettingsList& list) { return WriteAll({&list}); }
+  // The lists go to one open stream, in the order given. The file is closed before it is read back,
+  // because buffered output might not have reached the disk until then. Mode "w" truncates, so a
+  // second call in one test doesn't see the first call's text.
+  std::string WriteAll(const std::vector<const EGameSettingsList*>& lists) {
     std::string path = m_dir / "out.ini";
     FILE* f = fopen(path.c_str(), "w");
-    list.WriteSettingsToFile(f);
+    for (const EGameSettingsList* list : lists) list->WriteSettingsToFile(f);
     fclose(f);
     return GameSettingsReadFile(path);
   }
   // The list is filled from whatever the text mentions. Settings without a usable line keep the
-  // value they had, which several tests rely on.
-  void Read(EGameSettingsList& list, const std::string& text) {
+  // value they had, which several tests rely on. The whole text goes to disk, and the stream stands
+  // at byte "start" when the list gets it.
+  void Read(EGameSettingsList& list, const std::string& text, size_t start = 0) {
     std::string path = m_dir / "in.ini";
     WriteFile(path, text);
     FILE* f = fopen(path.c_str(), "r");
+    EXPECT_EQ(0, fseek(f, (long)start, SEEK_SET)) << "start " << start;
     list.ReadSettingsFromFile(f);
     fclose(f);
   }
@@ -92,6 +96,9 @@
       "[DisplaySettings]\nScreenWidth=800\nScreenHeight=600\nFullScreen=false\nVSync=true\nFSAA=true\nFSFX=true\n"
       "AdvancedShading=true\nShadows=true\nGammaCorrection=1.000000\n\n",
       Write(display));
+
+  // Sections that share a file follow each other with nothing in between.
+  EXPECT_EQ(Write(global) + Write(sound) + Write(display), WriteAll({&global, &sound, &display}));
 }
 
 // An unbound input and one without a name both give an empty value, so code 58 can't be recovered
@@ -202,6 +209,29 @@
     EXPECT_EQ(c.expected, (int)v) << c.text;
   }
 
+  // Lines before the stream's position don't count. The second line begins at byte 7, and byte 13
+  // is the end of the text.
+  struct Start {
+    size_t offset;
+    int jump;
+    int use;
+  } starts[] = {
+      {0, 18, 17},
+      {7, 57, 17},
+      {13, 57, 53},
+  };
+  for (const Start& s : starts) {
+    EBindingsSettings bindings;
+    bindings.SetSettingValue("Jump", (PHYSICAL_INPUT)57);
+    bindings.SetSettingValue("Use", (PHYSICAL_INPUT)53);
+    Read(bindings, "Jump=E\nUse=W\n", s.offset);
+    PHYSICAL_INPUT jump = kINPUT_NONE, use = kINPUT_NONE;
+    ASSERT_TRUE(bindings.GetSettingValue("Jump", jump));
+    ASSERT_TRUE(bindings.GetSettingValue("Use", use));
+    EXPECT_EQ(s.jump, (int)jump) << "offset " << s.offset;
+    EXPECT_EQ(s.use, (int)use) << "offset " << s.offset;
+  }
+
   EGraphicsSettings display;
   // Types differ on bad text: "abc" turns an integer into 0, whereas "no" leaves a bool alone.
   // "1024=x" splits at the first equals sign and the number stops at the second.
@@ -224,6 +254,46 @@
   EXPECT_EQ(1.0f, gamma);
 }
 
+// Comparing the written text of two lists covers all their settings, changed or not.
+TEST_F(SettingsFile, SeveralListsShareOneFile) {
+  EGlobalSettings global;
+  global.SetSettingValue("SmartCamera", false);
+  global.SetSettingValue("MouseSensitivity", 0.25f);
+  EBindingsSettings bindings;
+  bindings.SetSettingValue("Jump", (PHYSICAL_INPUT)18);
+  bindings.SetSettingValue("Jump", (PHYSICAL_INPUT)16, true);
+  ESoundSettings sound;
+  sound.SetSettingValue("MasterVolume", 0.5f);
+  sound.SetSettingValue("PacketSize", 500);
+
+  const std::vector<const EGameSettingsList*> orders[] = {
+      {&global, &bindings, &sound},
+      {&sound, &bindings, &global},
+  };
+  for (const auto& order : orders) {
+    std::string text = WriteAll(order);
+    EGlobalSettings global2;
+    EBindingsSettings bindings2;
+    ESoundSettings sound2;
+    Read(global2, text);
+    Read(bindings2, text);
+    Read(sound2, text);
+    EXPECT_EQ(Write(global), Write(global2));
+    EXPECT_EQ(Write(bindings), Write(bindings2));
+    EXPECT_EQ(Write(sound), Write(sound2));
+  }
+
+  // From the second heading on, the first section is out of reach.
+  std::string text = WriteAll({&global, &bindings});
+  size_t input = text.find("[Input]\n");
+  EGlobalSettings untouched;
+  EBindingsSettings late;
+  Read(untouched, text, input);
+  Read(late, text, input);
+  EXPECT_EQ(Write(EGlobalSettings()), Write(untouched));
+  EXPECT_EQ(Write(bindings), Write(late));
+}
+
 TEST_F(SettingsFile, LongLinesAndDamagedFilesAreHarmless) {
   std::string junk(5000, 'x');
   junk += "=1\n";
@@ -270,6 +340,8 @@
   EXPECT_EQ(0u, text.find("[Global]\n"));
   EXPECT_NE(std::string::npos, text.find("\n\n[Input]\n"));
   EXPECT_NE(std::string::npos, text.find("\nJump_Alt=Q\n"));
+  // The two sections are the whole file.
+  EXPECT_EQ(WriteAll({&profile.GetGlobalSettings(), &profile.GetBindingsSettings()}), text);
 
   FILE* f = OpenUserSettingsFile("DisplaySettings.ini", '\\', "w");
   ASSERT_NE(nullptr, f);
